Headers and footers of the paged text list can show the current page with $PAGE_NR, but not how many pages the list has. Whoever holds a printed list cannot tell whether its last sheets are missing. Let a #TOP1, #TOPN or #BOTTOM block use $PAGE_CT for the total number of pages, placed and aligned like $PAGE_NR. The number must match the pages actually written, including articles split across pages and a last article that exactly fills its page. Today the name is rejected as unknown. Templates without it must give the same output as before.

ReadTextBlock goes through the fields of each header or footer line and gives each known name a value on the spot. PAGE_NR is the exception: its position is stored in block.pageFields, and WriteBlock puts m_page there each time the block is written. A name that the function does not know leaves value unset and ends the export with the message about invalid variable names. $PAGE_CT takes that path today, so a template author has no way to print "page 1 of 3".

The total cannot be filled in where the date and the project data are. It depends on the printable lines of the first and the following pages, on the extra lines after each article and on the articles themselves. ReadTextBlock receives none of the articles, and the variable block that sets the page size may well come later in the template. So PAGE_CT has to stay open while the template is read, as PAGE_NR does. Unlike PAGE_NR, however, it has the same value on every page, so it can be filled once, between ReadTemplate and the first WriteBlock.

One obvious way is to write the pages first and patch the total into the finished text afterwards. That would need the offset of every open field in the output, and a field that runs to the end of its line has no reserved width, so each patch could shift the later offsets. Counting first avoids this, and WriteBlock then needs no knowledge of the total. The cost is a second statement of the paging rules, which I keep in one small function, CountPages, with a remark at the paging loop that the two must agree.

A plain division of all lines by the page size would be wrong. The comments at the paging loop say that a page with fewer than 3 lines left is filled with empty lines and the whole article moves on. Take 5 printable lines on every page and three articles that need 3 lines each. Nine lines divided by 5 suggest 2 pages. In fact the first article leaves 2 lines, the second starts page 2 and again leaves 2, and the third starts page 3. CountPages follows these steps and returns 3.

The end of the list needs the same care. If a single article needs 5 lines and the page has 5, the condition need >= left holds, need drops to 0, and CountPages returns 1 because no article follows. If a one-line article does follow, a second page is counted and the result is 2. An empty list never enters the loop and gives 1, which suits a list that probably still gets one page with header and footer.

The count must see the same text as the paging loop. The articles' texts lose their line feeds at both ends during an export, and GetLineCount is 1 plus the line feeds that remain. CountPages therefore counts line feeds in the result of TrimLineFeeds and adds the extra lines. It works on that returned string and leaves the article alone, so neither the text nor the line cursor changes earlier than it does now. Calling GetNextLine for the count would be a mistake, since it advances the cursor and the text would be used up before it is written.

The remaining question is how to tell the two kinds of stored field apart. PageField holds a line, a start, a width and the alignment, but no name, and it is declared in the class's header, which I want to leave as it is. The name is still available, though: an open field is not overwritten in ReadTextBlock, and Place keeps the width of every bounded field, so the line still has "$PAGE_NR" or "$PAGE_CT" at f.start. Only these two names reach pageFields, so testing the prefix with StartsWithNoCase is sufficient, and it accepts lower case as the name comparison in ReadTextBlock does.

In CreateStList I go through the three blocks, place the total in the PAGE_CT fields and keep only the other fields in pageFields. That second part matters, because a PAGE_CT field left in the list would be overwritten by WriteBlock with the current page number. The order of filling does no harm. A PAGE_CT field that runs to the end of the line is the last one in it, and a bounded one keeps the columns behind it in place.

WriteBlock at present builds a Field by hand from a PageField and turns a width of 0 into toEnd. The new loop needs the same conversion, so I move it into StoredField and use it in both places. That keeps the meaning of the 0 in one spot, and the comment in ReadTextBlock that explains it now refers to StoredField. WriteBlock passes the same four values to Place as before.

Take the header line "Seite $PAGE_NR | von $PAGE_CT" in a list of three pages. At present the second name is unknown, the message appears and the export fails. With the change, PAGE_NR starts at column 6 with a width of 10, bar included, and PAGE_CT starts at column 21 and runs to the end. The stored line becomes "Seite $PAGE_NR | von 3", and page 1 shows "Seite", ten blanks and then "1 von 3". The bar is needed here, because without it the PAGE_NR field would extend over the word "von".

A total that is longer than its field makes Place return false, and CreateStList then returns 0 without a message. This is what the class already promises for values too long for their fields, and WriteBlock treats the page number the same way. In practice it hardly matters, since even a field directly followed by another "$" has 7 columns. Templates without $PAGE_CT keep their pageFields unchanged, so their output stays as it is.

Tests should compare the printed total with the number of pages in the output for an empty list, a last article that exactly fills its page, the same article followed by another, an article split over several pages, and one that moves on because fewer than 3 lines are left. One case should have line feeds around an article text, and one should use extra lines after each article. A header with both variables, once with PAGE_CT bounded by a bar and once running to the line's end, should pin down the placing. A misspelled name such as $PAGE_CX must still be rejected.

@@ -16,6 +16,7 @@
 #include "os/FileSystem.h"
 #include "os/MessageBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -131,6 +132,39 @@
   return true;
 }
 
+// The field of a page variable that was left open when its block was read. A stored width of 0
+// stands for a field that runs to the end of the line.
+Field StoredField(size_t start, size_t width, bool right) {
+  Field f;
+  f.start = start;
+  f.width = width;
+  f.right = right;
+  f.toEnd = width == 0;
+  return f;
+}
+
+// The number of pages the list will fill, known before the first one is written. It goes by the
+// rules of the paging loop in CreateStList and must be kept in step with it. The articles stay as
+// they are: the line feeds are counted in a trimmed copy of each text.
+int CountPages(const CStList& list, int printable1, int printableN, int extraLines) {
+  int pages = 1;
+  int left = printable1;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::string text = TrimLineFeeds((*it)->m_text);
+    int need = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')) + extraLines;
+    while (need >= left) {
+      // Fewer than 3 lines are not used, so the whole need moves to the next page.
+      if (left >= 3) need -= left;
+      // The last article ends exactly on the page's last line: no further page is begun.
+      if (need == 0 && std::next(it) == list.end()) return pages;
+      ++pages;
+      left = printableN;
+    }
+    left -= need;
+  }
+  return pages;
+}
+
 // A negative number stands for no value and gives an empty text.
 std::string Number(double v, const char* format) {
   if (v < 0) return {};
@@ -223,7 +257,8 @@
 }
 
 // Fills in what is the same on all pages while reading, so the date and the project data are
-// looked up once. The page number has to wait for WriteBlock.
+// looked up once. The page number has to wait for WriteBlock, and the number of pages for
+// CreateStList, which knows the articles.
 bool CTextStListExport::ReadTextBlock(const std::vector<std::string>& lines, size_t& i, Block& block,
                                       int /*firstLine*/) {
   block = Block{};
@@ -251,9 +286,10 @@
       if (f.name == "PROJ_NR") value = m_project ? Ansi(m_project->m_number) : "";
       if (f.name == "PROJ_NA") value = m_project ? Ansi(m_project->m_name) : "";
       if (f.name == "PROJ_DA") value = m_project ? Ansi(m_project->m_date) : "";
-      if (f.name == "PAGE_NR") {
+      if (f.name == "PAGE_NR" || f.name == "PAGE_CT") {
         // The line is not stored yet, so the current count is the index it will get. A width of 0
-        // stands for a field that runs to the end of the line; WriteBlock reads it back that way.
+        // stands for a field that runs to the end of the line; StoredField reads it back that way.
+        // The name stays in the line at the field's start, which tells the two variables apart.
         block.pageFields.push_back({block.lines.size(), f.start, f.toEnd ? 0 : f.width, f.right});
         continue;
       }
@@ -359,12 +395,7 @@
   std::vector<std::string> lines = block.lines;
   const std::string page = std::to_string(m_page);
   for (const PageField& f : block.pageFields) {
-    Field field;
-    field.start = f.start;
-    field.width = f.width;
-    field.right = f.right;
-    field.toEnd = f.width == 0;
-    if (!Place(lines[f.line], field, page)) return false;
+    if (!Place(lines[f.line], StoredField(f.start, f.width, f.right), page)) return false;
   }
   for (const std::string& line : lines) out += line + "\r\n";
   return true;
@@ -471,6 +502,22 @@
   }
   if (!ReadTemplate(lines)) return 0;
 
+  // The number of pages is the same on all of them, so it is placed in the stored blocks once. Only
+  // the page numbers stay open for WriteBlock.
+  const std::string pages = std::to_string(CountPages(list, m_printable1, m_printableN, m_extraLines));
+  for (Block* block : {&m_top1, &m_topN, &m_bottom}) {
+    std::vector<PageField> open;
+    for (const PageField& f : block->pageFields) {
+      std::string& line = block->lines[f.line];
+      if (!StartsWithNoCase(line.substr(f.start), "$PAGE_CT")) {
+        open.push_back(f);
+        continue;
+      }
+      if (!Place(line, StoredField(f.start, f.width, f.right), pages)) return 0;
+    }
+    block->pageFields = std::move(open);
+  }
+
   std::string out;
   // Has to be set before the first header is written, which may show the page number.
   m_page = 1;
@@ -489,7 +536,8 @@
     closed = false;
     // Runs while the article fills the page or more. With 5 lines needed and 3 left, 3 are
     // written, the footer and the next header follow, and the last 2 are written after the loop.
-    // At least one line is left whenever an article begins.
+    // At least one line is left whenever an article begins. CountPages foretells the number of
+    // pages by the same rules, so a change here needs one there.
     while (need >= m_linesLeft) {
       // With fewer than 3 lines left the page is filled up with empty lines, and the whole need
       // moves to the next page.
